Directory listings mark an entry as hidden only when its name begins with a dot. The host's file managers also hide the entries that a directory's own `.hidden` file names, one per line. Today those entries come back from `findFiles` and `findFileKinds` as ordinary visible ones, so the console and the desktop disagree about the same directory.

Report the entries named there as hidden in both listings, whatever mask is asked for. Names count exactly as spelt on disk, and lists saved by Windows editors should work. A list that is unreadable, oversized or not a regular file hides nothing. Which entries are listed, and their order, must stay the same.

The hidden flag of a listed entry comes from one expression in `enumerate`, `entry.hidden = raw[0] == '.'`. It is the host's oldest convention, and it is the only one the listing knows. File managers on the host follow a second one: a directory may hold a file called `.hidden` with one name per line, and the entries named there are not shown. It exists for entries whose names cannot be changed to start with a dot.

The effect of the gap is easy to state. A directory that looks tidy on the desktop comes back from the console's listing with every one of those entries marked as visible. The file `.hidden` itself is flagged, because it starts with a dot, but what it says is ignored. On Windows the hidden attribute belongs to the entry and not to its name, so a flag from a list is closer to what `FindFirstFile` reports than the dot alone.

Both `findFiles` and `findFileKinds` have to follow the list. The platform interface promises the hidden flag from the cheaper call too, together with the name and the other kinds. Both calls share `enumerate`, so a change there reaches both, and the flag must not depend on `details`.

The main constraint is cost, because a tree walk lists every directory of a drive this way. Trying to open `.hidden` in each directory would add a failed system call to nearly all of them. The loop already sees every name, however, so it can notice the list as it goes by. A small class, `HiddenNames`, gets each raw name through `notice`, which compares the whole name only when the first character is a dot. A directory without a list then costs no extra system call.

Where `notice` is called matters. It has to come before the mask test, because a pattern such as `*.LCK` rejects `.hidden` and the loop continues with the next entry. If the call came after the test, the same file would be hidden under `*` and visible under `*.LCK`. It can come after the check for `.` and `..`, since neither of them is the list.

The list cannot be applied inside the loop. Directory order is arbitrary, so `.hidden` may turn up after some of the entries it names. I therefore read it once the loop has ended, and before `d.close()`, because the file is opened with `openat` relative to the directory's descriptor. That avoids building a second host path and reads the list from the very directory that was just enumerated. When no entry matched the mask, there is nothing to mark and the file is not opened.

The flag is then set in the final loop, which moves the entries into the result in sorted order. There `entry.hidden` becomes true when it already was or when `contains` finds the name. The sort sees the same names and keys as before, and no entry is added or dropped. A name in the list that matches nothing in the directory simply has no effect.

The lines of the list are decoded with `QFile::decodeName`, which is the form that `decodedName` documents for entry names, so both sides are compared as the same kind of `QString`. The comparison is exact. Matching without regard to case would be more like Windows, but the host can hold two names that differ only in case, and the file managers would hide just one of them. The aim is to agree with the desktop, so exact spelling is the right rule.

Take a directory that holds `.hidden`, `CACHE`, `notes.txt` and `Notes.txt`, where the list contains `CACHE` and `notes.txt` on two lines. With the present expression only `.hidden` gets `hidden` true, since the other three start with `C`, `n` and `N`. With the list applied, `.hidden`, `CACHE` and `notes.txt` are hidden, and `Notes.txt` stays visible because its spelling differs.

Programs of the hosted machine may well write this file too, and Windows editors end lines with `\r\n` and sometimes put a UTF-8 byte order mark first. Suppose the content is that mark followed by `A.TXT`, `\r\n` and `B.TXT` without a final newline. Parsing starts at offset 3, finds the newline at offset 9 and drops the `\r`, which leaves `A.TXT`. The second line runs to the end of the text, at 15, and gives `B.TXT`. Without this care the first name would carry both the mark and the `\r`, and would match nothing. The price is that a listed name which really ends in `\r` has to be written with a second `\r` after it, which I accept.

Anything can carry the name `.hidden`, so opening it needs some caution. A pipe opened for reading normally blocks until a writer appears, which would freeze a listing; `O_NONBLOCK` prevents that, and the `S_ISREG` test after `fstat` then rejects the pipe, and a directory as well. A symbolic link to a regular file is followed, which suits people who keep such files in one place. `O_CLOEXEC` matches the flags the directory itself is opened with.

I also limit the size. The file is read whole into memory, and one of more than 1 MiB is hardly a list of names, so it is left unread. Using only its first part would hide some entries and not others, which is harder to understand than hiding none. For the same reason a read error discards what was read so far, since the last line might be cut in the middle of a name. An interrupted read is retried. In all these failures the listing still succeeds and the dot rule still applies.

Callers will notice exactly one thing: `hidden` can now be true for a name without a leading dot. Code that skips hidden entries will probably skip these too, which is the point of the request, but it still has to be checked that no walk depends on seeing everything while it filters on that flag. `DirEntry` needs no new field, and no signature changes. The comment at the top of the file should mention the list, because it describes what the listing gives.

A test should build a directory with a list and check the flag through both `findFiles` and `findFileKinds`, then again with a mask that `.hidden` does not match. It should cover a listed directory, a twin that differs only in case, `\r\n` endings with a byte order mark, a last line without a newline and a blank line. Another case should make `.hidden` a directory or a pipe and expect a complete listing in which only dot names are hidden. Comparing the names and their order with and without the list would pin down that nothing else moves.

@@ -1,15 +1,21 @@
 // Directory listings of the POSIX backend: one directory in the order Windows lists it, with
 // the kinds and details FindFirstFile gives. A tree walk lists every directory of a drive this
 // way, so the directory is read in one buffer and the names sorted on a cheap key first.
+// Hidden are the names that begin with a dot and those the directory's own ".hidden" file
+// lists, as in the host's file managers.
 
 #include "lib/platform/posix_platform.h"
 
 #include "lib/platform/posix_files.h"
 #include "lib/platform/wildcard.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -67,6 +73,86 @@
     size_t m_at = 0;
     size_t m_end = 0;
     alignas(dirent64) char m_buffer[16384];
+};
+
+// The file in which a directory lists entries to hide besides those that begin with a dot:
+// one name on each line, spelt as on disk. The host's file managers read it.
+constexpr char kHiddenListName[] = ".hidden";
+// A larger file of that name is hardly a list of names, and is left unread.
+constexpr qint64 kHiddenListLimit = 1024 * 1024;
+
+// The names that a directory's own list hides; none when it has no list or the list cannot
+// be read.
+class HiddenNames
+{
+public:
+    // Told every name in the directory, so that a directory without a list, as nearly all
+    // are, costs no system call.
+    void notice(const char* raw)
+    {
+        if (raw[0] == '.' && std::strcmp(raw, kHiddenListName) == 0)
+            m_listed = true;
+    }
+
+    // Reads the list from the open directory, when notice() has met one.
+    void read(int directoryFd)
+    {
+        if (!m_listed)
+            return;
+        const QByteArray text = content(directoryFd);
+        // Editors of the hosted machine may begin the file with a byte order mark and end
+        // its lines with "\r\n".
+        qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        while (at < text.size()) {
+            qsizetype end = text.indexOf('\n', at);
+            if (end < 0)
+                end = text.size();
+            QByteArray line = text.mid(at, end - at);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                m_names.insert(QFile::decodeName(line));
+            at = end + 1;
+        }
+    }
+
+    // Compared exactly: names that differ only in case are different entries on the host.
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+private:
+    // The whole list, or nothing when it is no ordinary file, too large or unreadable.
+    static QByteArray content(int directoryFd)
+    {
+        // O_NONBLOCK: a pipe of that name must not hold up the listing.
+        const int fd =
+            ::openat(directoryFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        QByteArray text;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<qint64>(st.st_size) <= kHiddenListLimit) {
+            text.resize(static_cast<qsizetype>(st.st_size));
+            qsizetype have = 0;
+            while (have < text.size()) {
+                const ssize_t n =
+                    ::read(fd, text.data() + have, static_cast<size_t>(text.size() - have));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                    have = 0; // no half list: its last name may be cut short
+                if (n <= 0)
+                    break;
+                have += static_cast<qsizetype>(n);
+            }
+            text.truncate(have);
+        }
+        ::close(fd);
+        return text;
+    }
+
+    bool m_listed = false;
+    QSet<QString> m_names;
 };
 
 // A name's place in a listing: its first eight characters upper-cased, big-endian, when
@@ -134,6 +220,7 @@
             return {};
     }
     const int fd = d.fd();
+    HiddenNames hiddenNames;
     // Collected with a sort key each, and put in order by the keys: a tree walk lists every
     // directory of a drive this way.
     std::vector<DirEntry> found;
@@ -144,12 +231,14 @@
         const char* raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
+        // Before the mask, which need not match the list for the list to count.
+        hiddenNames.notice(raw);
         NameOrder key;
         QString name = decodedName(raw, key);
         if (!mask.matchesEverything() && !mask.matches(name))
             continue;
         DirEntry entry;
-        entry.hidden = raw[0] == '.';
+        entry.hidden = raw[0] == '.'; // the names on the directory's list follow below
         // The directory tells the kind of most entries; the rest, and the details, need a
         // look at the entry itself.
         unsigned char type = e->d_type;
@@ -187,6 +276,10 @@
         found.push_back(std::move(entry));
         order.push_back(key);
     }
+    // Only now: the list may come after entries it names. It is opened through the directory,
+    // so before that is closed.
+    if (!found.empty())
+        hiddenNames.read(fd);
     d.close();
     std::sort(order.begin(), order.end(), [&found](const NameOrder& a, const NameOrder& b) {
         if (a.prefix != b.prefix && a.ascii && b.ascii)
@@ -195,8 +288,11 @@
     });
     QList<DirEntry> entries;
     entries.reserve(static_cast<qsizetype>(found.size()));
-    for (const NameOrder& o : order)
-        entries.append(std::move(found[o.index]));
+    for (const NameOrder& o : order) {
+        DirEntry& entry = found[o.index];
+        entry.hidden = entry.hidden || hiddenNames.contains(entry.name);
+        entries.append(std::move(entry));
+    }
     return entries;
 }
 
